A lookup that switches to TCP after a truncated answer gets a new, later time-out but keeps its place in its queue. When it reaches the front, lookups behind it get their next send or their time-out late, possibly by the whole time-out when the TCP server is silent. Lookups queued behind such a one should be served on their own schedule. Two related delays should go too: already finished lookups at the front use up a timer run's budget although no handler is called for them, and raising the capacity does not start waiting lookups promptly.

The engine serves `_running` and `_exhausted` strictly from the front. `expire` takes the front lookup off, and when `process` says that it is not yet due, puts it back and leaves that queue for the rest of the run. `delay` arms the timer from the same two fronts. Both are correct only while the front is the lookup that is due first, and nothing in the present code checks that.

Normally the order comes for free. A lookup is pushed to the back right after it was executed, with the same `now` that its next due time counts from, so under one configuration each entry is due no earlier than the one before it. Hosts-table lookups are due at once and go to the front of `_exhausted`, which also fits.

A truncated answer breaks this. `RemoteLookup` then moves to TCP, and its time-out counts from that moment. This happens while the sockets deliver, so the lookup's due time jumps although its position stays the same. I expect `exhausted()` to be true for it from then on, since nothing more is sent over UDP, but that is worth confirming in its implementation.

Take the default interval of 2 s and time-out of 60 s. Lookup A is sent at 0 s and B at 0.1 s, so `_running` holds A, then B. At 0.05 s A gets a truncated answer and is now due at 60.05 s. B gets no answer and should be sent again at 2.1 s. Today `process` returns false for A, the loop breaks, and the timer follows A. If the TCP server stays silent, B gets its second send only at about 60 s. With the change A leaves `_running` during the run, B becomes the front, and the timer is armed for 2.1 s.

The same happens inside `_exhausted`. Say C made its last send at 8 s and D at 8.1 s, so they are due at 68 s and 68.1 s. A late truncated answer at 30 s moves C to 90 s. Today D hears of its time-out at 90 s, because C is still in front of it. With the queue put in order, D comes first and is told at 68.1 s, and C keeps its own 90 s.

For `_running` I repair the front only. `expose` drops finished lookups and hands exhausted ones to `_exhausted`, until the front is one that still has something to send. A full scan would be simpler to reason about, but under load this queue probably holds many lookups that were answered within the last interval, and every received answer triggers a run. Working at the front touches each such entry once. An exhausted entry further back holds nobody up until it gets to the front, and at that point it is taken out.

For `_exhausted` the front is not enough. A postponed lookup there looks like any other, since every entry is exhausted, and several postponed ones may stand in front of one that is due sooner. Comparing only the first two would miss that. So `arrange` removes the finished entries and checks the order of the whole queue, sorting only when it is wrong. What remains is unfinished and counted in flight, so the size is bounded by the lookups in flight, and in ordinary use few lookups get as far as using up their sends.

The sort has to be stable and must treat everything overdue alike. `remaining` therefore clamps the delay at 0, so that several due lookups keep the order they already have, including hosts-table lookups put at the front by `add`. `arrange` has to run after the `_running` loop, because that loop may append lookups whose time-out started earlier than that of entries already there. It also has to run when the budget is spent, because the timer is armed from the front either way.

The budget counts `process` calls, including those for lookups that are already finished, where no handler runs and nothing is sent. With a budget of 3 and three finished lookups in front of a due one, the present loop spends all 3 on dropping them and leaves the due lookup to another run. `expose` and `arrange` drop finished lookups without touching the budget, so the due one is executed in the same run. The price is that one run can release many finished lookups, but each is released once and that work is small. A lookup that a handler cancels while the `_exhausted` loop is running can still take one unit, which does no harm.

Dropping finished lookups is tempting in `add` as well, but it would be wrong there. `add` can run inside a handler, and the lookup that is calling that handler is already finished while its code is still on the stack. Deleting it from the queue at that moment would pull the object away from under its caller. In `expire`, after delivery and between two `process` calls, no queued lookup is in the middle of a callback, so I do the cleaning only there.

`add` has a smaller inconsistency of the same kind. After the first send it always pushes to `_running`, even when that send was the only one allowed, whereas `process` chooses the queue by `exhausted()`. I let `add` choose in the same way. The `first` test then has to look at the queue that was chosen, so that the timer is armed when the new lookup becomes its front.

Raising the capacity is the third way for a lookup to wait without need. With a capacity of 1, X in flight since 0 s and Y waiting, a call to `capacity(2)` at 0.5 s only stores the number. Y starts with the next timer run, which without an answer is X's second send at 2 s. `release` already asks for an immediate run when room appears, so `capacity` does the same under the same condition. Y is still started from the timer and not inside the call. Lowering the limit, or setting it while nothing waits, arms nothing.

The destruction rule stays as it is. `expose` and `arrange` call no handler, so in the two loops the watcher only has to be tested after `process`, exactly where it is tested now. The private functions keep their signatures, and the new helpers are local to this file because they need only the public predicates of `Lookup`.

Tests should pin down four things. A lookup behind one that is stuck on TCP gets its second send after the interval. A lookup behind one postponed among the exhausted gets its time-out on its own schedule. Several finished lookups in front of a due one do not push it into another run. And after `capacity(1)` with one lookup waiting, `capacity(2)` starts it on the next immediate timer. A loop with a silent TCP server is the essential ingredient for the first two, since a quick TCP answer finishes the lookup and hides the problem.

@@ -2,9 +2,16 @@
  * Moves lookups through three queues with a single timer. query picks a hosts-table, search or
  * remote lookup, and add puts the local and remote ones into _waiting, _running or _exhausted.
  * From then on expire does the work: it delivers received answers, executes lookups that are due,
- * starts waiting ones while there is room, and arms the timer again. A callback may destroy the
- * engine, so the Watcher must be tested after each step that can run one, before any member is
- * touched.
+ * starts waiting ones while there is room, and arms the timer again.
+ *
+ * _running and _exhausted are served from the front, and the timer follows their fronts, so the
+ * front has to be the lookup that is due first. Pushing to the back after each execution gives
+ * that order by itself, except that a truncated answer moves its lookup to TCP and starts its
+ * time-out anew while it stays where it is. expire therefore puts the queues right after the
+ * answers are delivered and before it relies on a front.
+ *
+ * A callback may destroy the engine, so the Watcher must be tested after each step that can run
+ * one, before any member is touched.
  */
 #include "dnslib/core.h"
 
@@ -20,9 +27,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace DNS {
+
+namespace {
+
+using Lookups = std::deque<std::shared_ptr<Lookup>>;
+
+// Seconds until an unfinished lookup is due. Everything overdue gives 0, so that lookups which
+// are all due compare as equal and keep the order they have in their queue.
+double remaining(std::shared_ptr<Lookup> const& lookup, double now)
+{
+    return std::max(lookup->delay(now), 0.0);
+}
+
+// Brings a lookup that still has something to send to the front of `running`, or empties it:
+// finished lookups are dropped, and those with nothing left to send go to `exhausted`, where they
+// wait for their time-out without holding up the sends of others. Only the front is looked at,
+// because `running` may hold many answered lookups and this is done in every timer run.
+//
+// Deletes lookups, so it must not be called while one of those queued may be running a callback.
+void expose(Lookups& running, Lookups& exhausted)
+{
+    while (!running.empty()) {
+        std::shared_ptr<Lookup> lookup = running.front();
+        bool finished = lookup->finished();
+        if (!finished && !lookup->exhausted()) return;
+        running.pop_front();
+        if (!finished) exhausted.push_back(lookup);
+    }
+}
+
+// Drops the finished lookups of a queue and orders the others by the time they are due. The whole
+// queue is checked, because several postponed lookups may stand before one that is due sooner.
+// It is nearly always in order already, and then nothing is moved.
+//
+// Deletes lookups, with the same restriction as expose.
+void arrange(Lookups& queue, double now)
+{
+    auto finished = [](std::shared_ptr<Lookup> const& lookup) { return lookup->finished(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), finished), queue.end());
+
+    auto sooner = [now](std::shared_ptr<Lookup> const& a, std::shared_ptr<Lookup> const& b) {
+        return remaining(a, now) < remaining(b, now);
+    };
+    if (std::is_sorted(queue.begin(), queue.end(), sooner)) return;
+    // Stable, so that lookups due at the same time are served in the order they were queued.
+    std::stable_sort(queue.begin(), queue.end(), sooner);
+}
+
+} // namespace
 
 Core::Core(Loop* loop) : _loop(loop), _ipv4(loop, this), _ipv6(loop, this) {}
 
@@ -51,7 +108,13 @@
 
 // The lower bound of 1 matters: with a capacity of 0 the test _inflight < _capacity would never
 // hold and waiting lookups would never start.
-void Core::capacity(size_t n) { _capacity = std::clamp<size_t>(n, 1, IdGenerator::capacity()); }
+void Core::capacity(size_t n)
+{
+    _capacity = std::clamp<size_t>(n, 1, IdGenerator::capacity());
+    // A higher limit can make room at once. Without this the waiting lookups would start only when
+    // the timer runs for another reason, such as the next send of a running lookup.
+    if (!_waiting.empty() && _inflight < _capacity) timer(0.0);
+}
 
 bool Core::searchable(std::shared_ptr<Config> const& config, char const* name, DNS::Handler* handler)
 {
@@ -139,10 +202,13 @@
     }
     raw->execute(now);
     count(raw);
+    // When only one send is allowed, the lookup has nothing left to send already and just waits for
+    // its time-out.
+    Queue& queue = lookup->exhausted() ? _exhausted : _running;
     // The timer follows the front of the queue, so joining a queue that already has entries leaves
     // its due time unchanged.
-    bool first = _running.empty();
-    _running.push_back(lookup);
+    bool first = queue.empty();
+    queue.push_back(lookup);
     if (first) reschedule(now);
     return raw;
 }
@@ -163,6 +229,7 @@
 
 // Returns 0 for work that can be done at once and -1 when no timer is needed. Otherwise the
 // earlier of the two queue fronts counts: 1.5 s for _running and 0.4 s for _exhausted give 0.4.
+// A front can stand for its whole queue because expire has put the queues in order before it asks.
 double Core::delay(double now) const
 {
     if (_ipv4.active() || _ipv6.active()) return 0.0;
@@ -202,6 +269,7 @@
     // This must come before the queues are used, because execute may have led to the engine's
     // destruction.
     if (!watcher.valid() || done) return true;
+    // Its next due time counts from now, so the back is the right place in either queue.
     (lookup->exhausted() ? _exhausted : _running).push_back(lookup);
     return true;
 }
@@ -229,6 +297,8 @@
     Watcher watcher(this);
     double now = Now();
 
+    // Besides finishing lookups, this can move some to TCP, which postpones them without changing
+    // their place in a queue. The queues are put right below.
     size_t finished = _ipv4.deliver(_maxcalls);
     if (!watcher.valid()) return;
     // One run shares a budget of _maxcalls. With 64, if IPv4 uses 40 then IPv6 may use 24, and if
@@ -237,19 +307,39 @@
     if (!watcher.valid()) return;
     size_t budget = _maxcalls - std::min(finished, _maxcalls);
 
-    for (Queue* queue : {&_running, &_exhausted}) {
-        while (budget > 0 && !queue->empty()) {
-            // Taken off first: a handler may queue new lookups at either end.
-            std::shared_ptr<Lookup> lookup = queue->front();
-            queue->pop_front();
-            if (!process(watcher, lookup, now)) {
-                queue->push_front(lookup);
-                break;
-            }
-            if (!watcher.valid()) return;
-            --budget;
+    // Lookups with sends left. Dropping a finished one or handing over an exhausted one calls no
+    // handler and is not charged to the budget. It is done even when the budget is spent, because
+    // the timer is armed from the front that remains.
+    expose(_running, _exhausted);
+    while (budget > 0 && !_running.empty()) {
+        // Taken off first: a handler may queue new lookups at either end.
+        std::shared_ptr<Lookup> lookup = _running.front();
+        _running.pop_front();
+        if (!process(watcher, lookup, now)) {
+            _running.push_front(lookup);
+            break;
         }
-    }
+        if (!watcher.valid()) return;
+        --budget;
+        expose(_running, _exhausted);
+    }
+
+    // Lookups that are answered from the hosts table or have reached their time-out. Ordered only
+    // now, because the loop above may have handed over some whose time-out began before that of
+    // lookups already here.
+    arrange(_exhausted, now);
+    while (budget > 0 && !_exhausted.empty()) {
+        // Taken off first, for the same reason as above.
+        std::shared_ptr<Lookup> lookup = _exhausted.front();
+        _exhausted.pop_front();
+        if (!process(watcher, lookup, now)) {
+            _exhausted.push_front(lookup);
+            break;
+        }
+        if (!watcher.valid()) return;
+        --budget;
+    }
+
     proceed(watcher, now);
     if (!watcher.valid()) return;
     reschedule(now);
